The station tests leave much of the documented behaviour unchecked. Distances are measured from the centre only, with no diagonal and nothing close to half a metre. Half of the direction names are never compared. Nothing checks the order of the farther stations, a search from a station's own position, a kana prefix that is not at the start of a reading, or two stations with the same reading. Cover these cases, along with through values just outside the known ones, so that a regression in the geometry or lookups shows up. The opening comment should also describe the suites truthfully.

The opening comment says that each suite is parameterised with named cases, but the distance checks, the direction-name check and the index checks are plain tests. The comment therefore promises more than the tests deliver. More important, these plain tests sample the functions thinly, and what they leave out is behaviour that the header states outright.

I start with the distance. The latitude test asserts 100000 thousandths north and south and 162 thousandths north. Its comment also gives 163 thousandths as 5.03 m, yet no assertion uses 163. The east-west test asserts a single eastward distance. Each of these calls starts from the centre, and each moves along only one axis.

The existing values do say something about rounding. The 162 case comes to just under 5 m, so truncation would return 4 and fail. The 100000 case comes to 3086.419753 m, so rounding up would return 3087 and fail. Between those two fractions, however, the rounding threshold could sit almost anywhere above 0.42 without a test noticing, although the contract is to round half away from zero.

The inputs 16 and 17 close most of that range. At 0.03086419753 m per unit, 16 units are about 0.494 m and must give 0, while 17 units are about 0.525 m and must give 1. The present tests ask about neither input. With both in place, the threshold has to lie between those two fractions. I cannot hit exactly half a metre with a whole number of units, so I do not claim to test the tie itself.

A diagonal is the other real gap in the distance checks. A point 3 km north and 4 km east should be about 5 km away, whereas adding the two legs would give 7 km and taking the longer one would give 4 km. The mean latitude is slightly higher than 35° here, which shortens the eastward leg a little, and the result works out at about 4999.5 m. I expect 5000 with a tolerance of 2 m. That leaves room for the cosine and still rejects both of those wrong ways of combining the legs.

The distance checks suit a table, because each one is an offset, an expected value and a tolerance. The file already has that pattern for directions, with a case struct, an empty fixture class and a name generator, so I follow it. North-south cases get a tolerance of 0, which keeps them exact. The two-kilometre cases keep the tolerance of 1 that the eastward check already has. Every value asserted today reappears in the table, so no check becomes weaker.

One parameterised body can also measure each offset from the centre to the point and back again. The present southward case changes the sign of the offset, which is not the same as swapping the arguments. The header defines the east-west shortening by the mean latitude of both points, and that is symmetric, so the same expectation holds both ways within the stated tolerance.

For the direction names, the present test compares codes 1, 4 and 8 and checks that 0 and 99 are empty. If two of the other names were swapped, for example 東 and 西, it would still pass. I compare all eight codes with the names that the header documents. I also add -1 and 9: 9 is the first code past the end, where an off-by-one bound would show, and 99 is too far away to be as telling. Eight short assertions read well in one test, and the text of a failed assertion already contains the code, so a second table would add length without making failures clearer.

For the nearest search, the loop just before the inclusive-radius test only bounds each distance by 10000 m. That bound says nothing about which stations come back or in what order. I want whole lists of names for several radii and limits, because comparing a list checks membership, order and length at once. The fixture makes the lists predictable, with stations at 1, 2, 3, 5, about 8.5, 20 and 30 km from the centre.

A radius of 900 m must give an empty list, and 1500 m must give only みどり台. A radius of 10000 m with a limit of 1 must also give only みどり台, this time because of the limit. With a limit of 5, the list must end with わかば, the diagonal station. A radius of 31000 m must give seven names ending with さくら台 and いずみ野. I choose 31000 rather than 30000 because the exact edge is already the subject of the test that follows, and these cases are about selection and order.

A search from a station's own position is the one place where a result legitimately has direction 0. The header says that identical points give 0, and they are also 0 m apart. Searching at さくら町 with a limit of 1 should therefore return that station with both values at 0. This guards against code that drops a zero-distance match or invents a direction for it.

For the line lookup, 99 is unknown but far from any real key. The fixture's through values run from 11 to 17, so 10 and 18 are the informative misses, and 11 and 17 are the matching hits at the two ends. A lookup that settled for the closest key would fail on these. The empty list for 16 stays as it is, because a station without lines must remain distinct from no station at all.

The kana search needs negative cases. ﾀﾞｲ ends the readings of みどり台 and さくら台 but begins none, so a substring match would return two stations where the contract requires none. ｱｵﾊﾞｱ is one kana longer than the reading of あおば and must also find nothing, while the full reading ｱｵﾊﾞ must still find it. The header further promises reading order and then serial number, and no two fixture stations share a reading. I therefore build a local index with an extra station that has さくら町's reading and through value 10, appended last. The result must list 10 before 12, which insertion order would reverse.

I keep the extra station inside its own test rather than in the shared fixture, because a change there would shift the counts that other tests rely on. The new case tables also turn their names into std::string, so I include its header directly. The implementation is not in front of me, so every expectation comes from the documented contract, the fixture offsets and the values already asserted. The one that leans most on the documentation alone is the order of equal readings, and it is worth watching when the suite is first run.

@@ -2,8 +2,8 @@
  * Tests the station geometry and lookups: the direction code from one point to another, the sector
  * boundaries of that code, the rounded distance in metres, the direction names, and
  * TMemoryStationIndex's nearest search, line lookup and kana-prefix search over the fixture
- * stations. Each suite is parameterised with cases named after what they check, so a failure names
- * its case.
+ * stations. Checks that run over a table of inputs are parameterised, with cases named after what
+ * they check, so a failure names its case; the others are plain tests.
  */
 #include "links/StationIndex.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace fixture;
 
@@ -94,30 +95,58 @@
     EXPECT_EQ(StationDistance(kCentreLat, kCentreLon, kCentreLat, kCentreLon), 0);
 }
 
-TEST(StationDistance, latitudeAloneCountsTheArcFactorRoundedHalfAway)
-{
-    // 100,000 thousandths of an arc-second are 3086.419753 m.
-    EXPECT_EQ(StationDistance(kCentreLat, kCentreLon, kCentreLat + 100000, kCentreLon), 3086);
-    // The distance is the same in both directions.
-    EXPECT_EQ(StationDistance(kCentreLat, kCentreLon, kCentreLat - 100000, kCentreLon), 3086);
-    // 162 thousandths are 4.99999 m, 163 are 5.03 m.
-    EXPECT_EQ(StationDistance(kCentreLat, kCentreLon, kCentreLat + 162, kCentreLon), 5);
-}
-
-TEST(StationDistance, eastWestIsShortenedByTheCosineOfTheLatitude)
-{
-    // Two kilometres east at 35°; without the cosine it read 2442 m.
-    EXPECT_NEAR(StationDistance(kCentreLat, kCentreLon, kCentreLat, kCentreLon + 2 * kKmEast), 2000, 1);
-}
+struct TDistanceCase
+{
+    const char *name;
+    qint32 dLat;
+    qint32 dLon;
+    qint32 metres;
+    double tolerance;
+};
+
+class StationDistanceTest : public ::testing::TestWithParam<TDistanceCase>
+{
+};
+
+TEST_P(StationDistanceTest, isTheSameThereAndBack)
+{
+    const TDistanceCase &c = GetParam();
+    const qint32 lat = kCentreLat + c.dLat;
+    const qint32 lon = kCentreLon + c.dLon;
+    EXPECT_NEAR(StationDistance(kCentreLat, kCentreLon, lat, lon), c.metres, c.tolerance);
+    EXPECT_NEAR(StationDistance(lat, lon, kCentreLat, kCentreLon), c.metres, c.tolerance);
+}
+
+// Northwards 16 thousandths of an arc-second are 0.494 m and 17 are 0.525 m, 162 are 4.99999 m and
+// 163 are 5.03 m, 100,000 are 3086.419753 m. Two kilometres east at 35° would read 2442 m without
+// the cosine of the latitude. The diagonal is the 3-4-5 triangle, a little short of 5 km because
+// the mean latitude lies north of the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, StationDistanceTest,
+    ::testing::Values(TDistanceCase{"underHalfAMetre", 16, 0, 0, 0}, TDistanceCase{"overHalfAMetre", 17, 0, 1, 0},
+                      TDistanceCase{"justUnderFiveMetres", 162, 0, 5, 0},
+                      TDistanceCase{"justOverFiveMetres", 163, 0, 5, 0},
+                      TDistanceCase{"farNorth", 100000, 0, 3086, 0}, TDistanceCase{"farSouth", -100000, 0, 3086, 0},
+                      TDistanceCase{"twoKilometresEast", 0, 2 * kKmEast, 2000, 1},
+                      TDistanceCase{"twoKilometresWest", 0, -2 * kKmEast, 2000, 1},
+                      TDistanceCase{"diagonal", 3 * kKmNorth, 4 * kKmEast, 5000, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DirectionName, namesTheEightCodesAndNothingElse)
 {
     // Codes 1 to 8 clockwise from north: 4 is south-east, 8 north-west.
     EXPECT_EQ(DirectionName(1), QStringLiteral("北"));
+    EXPECT_EQ(DirectionName(2), QStringLiteral("北東"));
+    EXPECT_EQ(DirectionName(3), QStringLiteral("東"));
     EXPECT_EQ(DirectionName(4), QStringLiteral("南東"));
+    EXPECT_EQ(DirectionName(5), QStringLiteral("南"));
+    EXPECT_EQ(DirectionName(6), QStringLiteral("南西"));
+    EXPECT_EQ(DirectionName(7), QStringLiteral("西"));
     EXPECT_EQ(DirectionName(8), QStringLiteral("北西"));
+    // Codes outside 1 to 8 give an empty name.
+    EXPECT_TRUE(DirectionName(-1).isEmpty());
     EXPECT_TRUE(DirectionName(0).isEmpty());
-    // Codes outside 1 to 8 give an empty name.
+    EXPECT_TRUE(DirectionName(9).isEmpty());
     EXPECT_TRUE(DirectionName(99).isEmpty());
 }
 
@@ -149,6 +178,53 @@
     ASSERT_EQ(near.size(), 5u);
     for (const TNearStation &s : near)
         EXPECT_LE(s.Distance, 10000) << s.Station.Name.toStdString();
+}
+
+struct TNearestCase
+{
+    const char *name;
+    qint32 radius;
+    int max;
+    QStringList names;
+};
+
+class NearestStationsTest : public MemoryStationIndexTest, public ::testing::WithParamInterface<TNearestCase>
+{
+};
+
+TEST_P(NearestStationsTest, listsTheStationsWithinTheRadiusUpToTheLimit)
+{
+    const TNearestCase &c = GetParam();
+    QStringList names;
+    for (const TNearStation &s : index.Nearest(kCentreLat, kCentreLon, c.radius, c.max))
+        names.append(s.Station.Name);
+    EXPECT_EQ(names, c.names);
+}
+
+// From the centre the stations lie at 1, 2, 3, 5, about 8.5, 20 and 30 km, in the order of the last
+// case.
+INSTANTIATE_TEST_SUITE_P(
+    RadiiAndLimits, NearestStationsTest,
+    ::testing::Values(TNearestCase{"shortOfTheNearest", 900, 10, {}},
+                      TNearestCase{"radiusHoldsOne", 1500, 10, {QStringLiteral("みどり台")}},
+                      TNearestCase{"limitOfOne", 10000, 1, {QStringLiteral("みどり台")}},
+                      TNearestCase{"limitOfFive", 10000, 5,
+                                   {QStringLiteral("みどり台"), QStringLiteral("さくら町"), QStringLiteral("あおば"),
+                                    QStringLiteral("かえで橋"), QStringLiteral("わかば")}},
+                      TNearestCase{"radiusHoldsAllSeven", 31000, 10,
+                                   {QStringLiteral("みどり台"), QStringLiteral("さくら町"), QStringLiteral("あおば"),
+                                    QStringLiteral("かえで橋"), QStringLiteral("わかば"), QStringLiteral("さくら台"),
+                                    QStringLiteral("いずみ野")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MemoryStationIndexTest, searchFromAStationFindsItAtZeroMetresWithoutADirection)
+{
+    // The point is that of さくら町, 2 km east of the centre.
+    const auto near = index.Nearest(kCentreLat, kCentreLon + 2 * kKmEast, 10000, 1);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].Station.Name, QStringLiteral("さくら町"));
+    EXPECT_EQ(near[0].Distance, 0);
+    EXPECT_EQ(near[0].Direction, 0);
 }
 
 // The radius is a limit tested on both sides: a station exactly at it is
@@ -183,6 +259,11 @@
     // value at all.
     EXPECT_EQ(index.LinesOf(16), QStringList());
     EXPECT_FALSE(index.LinesOf(99).has_value());
+    // The fixture's through values run from 11 to 17; 10 and 18 are just outside.
+    EXPECT_EQ(index.LinesOf(11), (QStringList{QStringLiteral("架空本線")}));
+    EXPECT_EQ(index.LinesOf(17), (QStringList{QStringLiteral("架空本線")}));
+    EXPECT_FALSE(index.LinesOf(10).has_value());
+    EXPECT_FALSE(index.LinesOf(18).has_value());
 }
 
 TEST_F(MemoryStationIndexTest, kanaPrefixFindsTheStationsInReadingOrder)
@@ -194,6 +275,31 @@
     EXPECT_EQ(found[1].Name, QStringLiteral("さくら町"));
 }
 
+TEST_F(MemoryStationIndexTest, kanaPrefixMatchesOnlyTheStartOfTheReading)
+{
+    // The whole reading is a prefix of itself.
+    const auto whole = index.ByKanaPrefix(QStringLiteral("ｱｵﾊﾞ"));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].Name, QStringLiteral("あおば"));
+    // One kana more than that reading.
+    EXPECT_TRUE(index.ByKanaPrefix(QStringLiteral("ｱｵﾊﾞｱ")).empty());
+    // ﾀﾞｲ ends the readings of みどり台 and さくら台 but begins none.
+    EXPECT_TRUE(index.ByKanaPrefix(QStringLiteral("ﾀﾞｲ")).empty());
+}
+
+TEST(MemoryStationIndex, equalReadingsAreListedByThroughValue)
+{
+    // The added station shares the reading of さくら町, comes last and has the lower through value.
+    auto stations = Stations();
+    stations.push_back(TStation{kCentreLat, kCentreLon, QStringLiteral("100008"), QStringLiteral("桜町"),
+                                QStringLiteral("ｻｸﾗﾁｮｳ"), 10, {}});
+    const TMemoryStationIndex index(stations);
+    const auto found = index.ByKanaPrefix(QStringLiteral("ｻｸﾗﾁｮｳ"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Through, 10);
+    EXPECT_EQ(found[1].Through, 12);
+}
+
 TEST_F(MemoryStationIndexTest, emptyPrefixFindsNothing)
 {
     // An empty prefix finds nothing rather than every station.
